A search for a query with ASCII letters in it takes a case-folded copy of the article's entire text before it starts looking. A hit near the start of a long article therefore costs as much folding as a miss, and each concurrent match holds a second buffer as large as its file. Make this search use a small working buffer, bounded for ordinary query lengths, and stop folding soon after the first occurrence. The offset it finds must stay the same for any text, including non-ASCII and malformed bytes. The ASCII lowering rule, now written out several times, should exist once.

The cost comes from how `foldAsciiCase` and its use in `byteRoadIndexOf` fit together. The function allocates a `QByteArray` of `text.size()` bytes, writes the folded form of the whole text into it and returns it. Only then does `indexOfBytes` run over the copy. The search itself stops at the first hit, but by that time the expensive part is already done for every byte of the file.

The library search builds one `ArticleTextMatcher` per query and calls `match` for each candidate, and the class is meant to run on the thread pool. Several of these copies can therefore exist at once, each as large as its article. A user who types a common English word will probably hit many articles early in their text, which is where the present order of work wastes the most.

What has to survive is the meaning of the returned number. Folding only sets the case bit in bytes that are ASCII capitals, so it never moves a byte, and an offset in the folded copy is also an offset in the original text. That is what the comment above the return statement says. It holds just as well if only a part of the text is folded, provided the start of that part is added back.

So I fold the text in pieces. A new helper, `indexOfAsciiFolded`, allocates one buffer, folds a stretch of the text into it, searches the stretch with the existing `indexOfBytes`, and returns `from + at` on a hit. If there is none, it moves on by a fixed step and reuses the same buffer. The first hit ends the loop, so the text beyond that stretch is never touched by the folding.

The delicate point is an occurrence that crosses from one piece into the next. Each stretch therefore covers the step plus `needle.size() - 1` further bytes. An occurrence that starts anywhere inside the step fits completely in that stretch. One that starts exactly at the next step is one byte too long for it, so it is left to the next round. Each possible start is thus examined in one round only, and the rounds go in ascending order, so the first hit found is the first in the text.

With a step of 16384 bytes and the needle "world", the stretch is 16388 bytes long. If "World" starts at byte 16382, it ends before byte 16387, and the first round finds it. If it starts at byte 16384, the first round holds only four of its five letters, and the second round finds it at position 0 and returns 16384. The present code returns the same two offsets, 16382 and 16384.

The saving shows with a text of 1,000,000 bytes and "World" at byte 100. Today the code allocates and folds 1,000,000 bytes and then returns 100. With the pieces it allocates and folds 16388 bytes and returns 100. If the word is absent, all the text still has to be folded, but through the same 16388-byte buffer in 62 rounds, and only the four overlapping bytes at each seam are folded twice.

A fixed step alone would be poor for a very long query, because a pasted passage longer than the step would make the overlap larger than the progress of each round. I take the larger of 16384 and `needle.size()` as the step. A needle of 20000 bytes then gives a step of 20000 and a buffer of at most 39999 bytes, and no byte is folded more than twice. For short texts the buffer is capped at `text.size()`, so a small article does not pay for a full piece. When the text is shorter than the needle, the loop condition fails at once and the result is -1, as it is now.

I considered searching the original bytes directly with a case-blind comparison, which would need no buffer at all. That means writing a substring search of my own in place of `memmem`, or trying candidates for both cases of some chosen letter, which degrades on texts full of that letter. Folding pieces keeps `memmem` for the actual search and leaves very little new logic to get wrong. Carrying the last bytes of one piece over to the next instead of folding them again would save a few bytes of work and add state to the loop, so I leave that out as well.

The arithmetic for eight bytes at a time exists twice today. `asciiUpperMask` is correct only for words that are pure ASCII, as its comment says, while `foldAsciiCase` has its own version that masks the high bits first. The single-byte rule is also written out in both `foldAsciiCase` and `lowerUtf8`. As I am rewriting one of these users anyway, I put the general form into `foldAsciiWord` and `foldAsciiByte` and let both of them call these.

The general form matters for UTF-8 text. In "é" the first byte is 0xC3, and its low seven bits are 0x43, the letter "C". Without the `~word` term, the fold would treat it as a capital and turn it into 0xE3, which breaks the character. With the term, any byte that has its high bit set is left alone. The sums are taken over seven-bit values, and the largest is 0x7F + 0x3F, or 0xBE, so nothing carries into the neighbouring byte.

For `lowerUtf8` the result is unchanged. It reaches the word path only when `(word & kHighBits) == 0`, and for such a word the masking does nothing and `~word` has every high bit set, so `foldAsciiWord` computes what `asciiUpperMask` and the shift compute now. The tail path is entered only for bytes below 0x80, where `foldAsciiByte` applies the same comparison and the same addition. The general form costs two more bitwise operations per word, which I accept for having one rule.

The step before the search stays as it is: the "Otherwise" in the comment refers to a check for characters that lower into ASCII letters, and a text holding one is probably handed to the full lowering. I could limit that check to the part before the hit, but the class documents that a file holding such a character is lowered whole, and I want that statement to remain true. The consequence is that queries with such letters may still scan the file for those characters, though without a copy of it.

The tests should go through `textContains` and `snippetIfContains`, since the helpers are local to the file. I would place a mixed-case word at each start from a few bytes before 16384 to a few bytes after it, and compare the results with those of the fully lowered `QString`. Further cases are a word that occurs in two pieces, where the snippet must come from the first one, a query longer than one piece, a text shorter than the query, and a text with "é" and stray high bytes around the seam. The existing comparison of `lowerUtf8` with the plain `QString` route covers the shared folding of pure ASCII words.

@@ -90,14 +90,23 @@
 
 constexpr quint64 kHighBits = 0x8080808080808080ULL;
 
-// For eight ASCII bytes: 0x80 in each byte that is 'A' to 'Z'. No byte is above 0x7F, so the sums
-// never carry into the next byte.
-quint64 asciiUpperMask(quint64 word)
+// A byte lowered when it is an ASCII capital, any other left as it is.
+char foldAsciiByte(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? char(byte + ('a' - 'A')) : byte;
+}
+
+// The same for eight bytes at once, whatever they are.
+quint64 foldAsciiWord(quint64 word)
 {
     constexpr quint64 ones = 0x0101010101010101ULL;
-    const quint64 atLeastA = word + ones * (0x80 - 'A');
-    const quint64 aboveZ = word + ones * (0x7F - 'Z');
-    return atLeastA & ~aboveZ & kHighBits;
+    // The sums are of seven-bit values, so they never carry into the next byte; a byte above 0x7F
+    // is no capital, whatever its low bits look like.
+    const quint64 low = word & ~kHighBits;
+    const quint64 atLeastA = low + ones * (0x80 - 'A');
+    const quint64 aboveZ = low + ones * (0x7F - 'Z');
+    const quint64 capitals = atLeastA & ~aboveZ & ~word & kHighBits;
+    return word | (capitals >> 2); // 0x80 >> 2 is the case bit 0x20
 }
 
 // One bit per code point of the Basic Multilingual Plane: set where QChar::toLower changes it.
@@ -182,29 +191,21 @@
            !caseImages().images.contains(cp);
 }
 
-// ASCII capitals lowered in place, every other byte left as it is.
-QByteArray foldAsciiCase(QByteArrayView text)
-{
-    QByteArray folded(text.size(), Qt::Uninitialized);
+// Writes `text` to `out` with its ASCII capitals lowered and every other byte left as it is; `out`
+// has room for as many bytes as the text has.
+void foldAsciiInto(QByteArrayView text, char* out)
+{
     const char* in = text.data();
-    char* out = folded.data();
     const qsizetype size = text.size();
     qsizetype at = 0;
-    constexpr quint64 ones = 0x0101010101010101ULL;
     for (; at + 8 <= size; at += 8) {
         quint64 word;
         std::memcpy(&word, in + at, 8);
-        // Capitals among the bytes below 0x80; the masked sums never carry into the next byte.
-        const quint64 low = word & ~kHighBits;
-        const quint64 upper = (low + ones * (0x80 - 'A')) & ~(low + ones * (0x7F - 'Z')) & ~word & kHighBits;
-        word |= upper >> 2;
+        word = foldAsciiWord(word);
         std::memcpy(out + at, &word, 8);
     }
-    for (; at < size; ++at) {
-        const char byte = in[at];
-        out[at] = byte >= 'A' && byte <= 'Z' ? char(byte + ('a' - 'A')) : byte;
-    }
-    return folded;
+    for (; at < size; ++at)
+        out[at] = foldAsciiByte(in[at]);
 }
 
 qsizetype indexOfBytes(QByteArrayView haystack, QByteArrayView needle)
@@ -217,6 +218,30 @@
 bool containsBytes(QByteArrayView haystack, QByteArrayView needle)
 {
     return indexOfBytes(haystack, needle) >= 0;
+}
+
+// How far a search in folded text moves on at a time, unless the needle is longer.
+constexpr qsizetype kFoldedPieceBytes = 16 * 1024;
+
+// Where `needle` (not empty) first occurs in `text` once the text's ASCII capitals are lowered; -1
+// if nowhere. The text is folded a piece at a time into one small buffer, and no further than the
+// piece that holds the match.
+qsizetype indexOfAsciiFolded(QByteArrayView text, QByteArrayView needle)
+{
+    // Never less than the needle, so that a long one does not have the same bytes folded over and over.
+    const qsizetype step = std::max(kFoldedPieceBytes, needle.size());
+    // Each round finds the occurrences that start within its step; the bytes folded beyond it are
+    // those the last of them can reach into.
+    const qsizetype reach = step + needle.size() - 1;
+    QByteArray folded(std::min(text.size(), reach), Qt::Uninitialized);
+    for (qsizetype from = 0; from + needle.size() <= text.size(); from += step) {
+        const QByteArrayView piece = text.sliced(from, std::min(text.size() - from, reach));
+        foldAsciiInto(piece, folded.data());
+        const qsizetype at = indexOfBytes(QByteArrayView(folded).first(piece.size()), needle);
+        if (at >= 0)
+            return from + at;
+    }
+    return -1;
 }
 
 // The UTF-16 code units of the UTF-8 text [begin, end), which starts and ends on code point
@@ -445,7 +470,7 @@
         }
         // Otherwise only ASCII capitals lower into the needle's ASCII letters; folding them keeps
         // every byte where it was.
-        return indexOfBytes(foldAsciiCase(text), needleUtf8_);
+        return indexOfAsciiFolded(text, needleUtf8_);
     case Road::Utf16:
     case Road::Lowered:
         break;
@@ -533,7 +558,7 @@
             quint64 word;
             std::memcpy(&word, bytes + at, 8);
             if ((word & kHighBits) == 0) {
-                word |= asciiUpperMask(word) >> 2; // 0x80 >> 2 is the case bit 0x20
+                word = foldAsciiWord(word);
                 std::memcpy(out + written, &word, 8);
                 written += 8;
                 at += 8;
@@ -561,7 +586,7 @@
             }
         }
         if (byte < 0x80) {
-            out[written++] = char(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+            out[written++] = foldAsciiByte(char(byte));
             ++at;
             continue;
         }
